The concurrency tests write the same rule down more than once. The numbering of sent statuses is spelled one way where messages are sent and another way where the expected set is built. The convention that a state record carries the same number in status and info is repeated by the first write, the write loop and the reader's check. Someone who changes one of these places can easily miss another, and the reader's condition is hard to follow. Please state each rule once, and keep what the tests accept and reject as it is.

Both tests depend on a small convention between the side that produces values and the side that checks them, and in both the convention exists only as repeated expressions. In the event test a sender passes `t * 1000 + i` to `SendIppStatusMessageToEmsc`, while the expected set is filled from a single counter with `n / kPerThread * 1000 + n % kPerThread`. These are the same numbers, but a reader has to undo the division and remainder to see it.

In the state test the convention is that status and info always hold the same number, because this is what makes a torn record detectable. The first `SetStatusSystemState` call does this with the literals "0" and "0", the write loop does it with `n.c_str()` passed twice, and the reader relies on it when it compares `m_status` with `m_info`. Nothing says that these three places belong together. The reader also calls `std::atoi` on the record before it looks at `read`, so one condition has to cover an unreadable record, a torn one and an older one together.

I give each convention one definition in the anonymous namespace. `StatusOf(sender, message)` holds the numbering, and both the send and the expected set use it. The expected set then becomes two nested loops over senders and messages, which mirrors how the messages are produced. The numbers stay distinct as long as a sender sends at most 1000 messages, so I put that limit in the comment beside the formula.

For the state records I add a pair, `WriteNumber` and `ReadNumber`. The writer puts one number in both members, and the reader returns it, or -1 when the record cannot be read or the two members differ. Since `last` starts at 0 and takes a new value only when that value is not negative, -1 is always below `last`. The single comparison `value < last` therefore catches all three faults. I prefer a sentinel to a bool with an output parameter, because the test never writes a negative number and the loop body becomes three short lines. I leave the thread creation and the join loops alone: they are already short, and a helper for them would mean reindenting both thread bodies for little gain.

Take the event numbering with 40 messages per sender as an example. For `n` = 159 the present expression gives 159 / 40 = 3, times 1000, plus the remainder 39, which is 3039. The nested loops reach the same status as `StatusOf(3, 39)`, and the sending side computes it from the same function. The set is the same, so the comparison with `statuses` is as strict as before.

For the state reader, suppose `last` is 7 and a record arrives with status "8" and info "7". Today the strings differ, so `failures` goes up by one, and `last` becomes 8 because the read itself succeeded. With `ReadNumber` the result is -1, `failures` goes up by one, and `last` stays 7. For a sound record holding "8" twice, both forms count no failure and move `last` to 8. For a sound record holding "6" twice, both count one failure and set `last` to 6.

The torn case is the one difference: after a torn record, the next comparison starts from the last sound number and not from half of a bad record. This can change how many failures are counted in a run that has already failed, but it cannot change the verdict, because the test expects `failures` to be exactly 0 and the torn record has already been counted. An unreadable record leaves `last` untouched in both forms.

No new test is needed, since these lines are the tests, but every existing check has to survive. Each write must still be asserted to return 0, so `WriteNumber` returns the result of `SetStatusSystemState` and the `ASSERT_EQ` stays at the call, where a failure names the test's own line. The first record must still be written before any reader starts, so that call keeps its place ahead of the threads. The result text "r" also stays as it is.

@@ -19,6 +19,25 @@
 #include "support/TestQueue.h"
 
 namespace {
+
+// The status a sender gives its message: distinct for up to 1000 messages each.
+constexpr int StatusOf(int sender, int message) { return sender * 1000 + message; }
+
+// Writes a record whose status and info both hold `number`, so that a torn
+// record shows as two members that differ. Returns the write's result.
+int WriteNumber(const char* path, int number) {
+  const std::string text = std::to_string(number);
+  return SetStatusSystemState(path, text.c_str(), "r", text.c_str());
+}
+
+// The number of a record written by WriteNumber, or -1 when the record cannot
+// be read or is torn.
+int ReadNumber(const char* path) {
+  SystemState record;
+  if (GetStatusSystemState(path, record) != 0) return -1;
+  if (record.m_status.GetString() != record.m_info.GetString()) return -1;
+  return std::atoi(record.m_status.GetString().c_str());
+}
 
 TEST(Concurrency, EventsSentFromSeveralThreadsArriveWholeAndOnce) {
   TempDatabase db;
@@ -45,20 +64,22 @@
         // Keep fewer messages in flight than the queue holds (10).
         while (sent.load() - received.load() >= 6) std::this_thread::yield();
         sent.fetch_add(1);
-        SendIppStatusMessageToEmsc(t * 1000 + i);
+        SendIppStatusMessageToEmsc(StatusOf(t, i));
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
   receiver.join();
-  for (int n = 0; n < kThreads * kPerThread; ++n) expected.insert(n / kPerThread * 1000 + n % kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) expected.insert(StatusOf(t, i));
+  }
   EXPECT_EQ(expected, statuses);  // each status once, none torn
 }
 
 TEST(Concurrency, StateReadersNeverSeeATornOrOlderRecord) {
   TempDatabase db;
   const char* path = GetStatusSystemStatePath(0);
-  ASSERT_EQ(0, SetStatusSystemState(path, "0", "r", "0"));
+  ASSERT_EQ(0, WriteNumber(path, 0));
   constexpr int kWrites = 60;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -67,17 +88,14 @@
     readers.emplace_back([&] {
       int last = 0;
       while (!done.load()) {
-        SystemState record;
-        const bool read = GetStatusSystemState(path, record) == 0;
-        const int value = std::atoi(record.m_status.GetString().c_str());
-        if (!read || record.m_status.GetString() != record.m_info.GetString() || value < last) failures.fetch_add(1);
-        last = read ? value : last;
+        const int value = ReadNumber(path);
+        if (value < last) failures.fetch_add(1);  // unreadable, torn or older
+        last = value < 0 ? last : value;
       }
     });
   }
   for (int i = 1; i <= kWrites; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_EQ(0, SetStatusSystemState(path, n.c_str(), "r", n.c_str()));
+    ASSERT_EQ(0, WriteNumber(path, i));
   }
   done.store(true);
   for (std::thread& reader : readers) reader.join();
